Hiscores can also save its table to a path the player picks in a save box, but the hiscore.hi tests never exercise SaveScoreAt. Its promise to take that path literally is therefore unchecked here, and a regression could overwrite the wrong file. Cover names that differ only in case, names with a backslash, replacing an existing file, and refused saves that leave the old table whole.

Hiscores has two ways to write its table. SaveScore takes a stored path, while SaveScoreAt takes a native path and uses it as it is: no name is matched ignoring case, and a backslash is part of a name. The tests for hiscore.hi only go through SaveScore. The refusals at the end of the halfway-failure test show this: the table with a line break in a name and the save into a missing folder are both tried with SaveScore alone.

The literal path matters because of what goes wrong without it. If SaveScoreAt ever went through the stored-path mapping, a player who saves to HISCORE.HI beside an existing hiscore.hi would probably overwrite the game's own table. A chosen name such as my\table.hi would probably be taken as a file inside a folder called my. In both cases the table ends up somewhere the player did not ask for, or nowhere, so I want a test that fails as soon as either happens.

I give this its own test, because the path handling is a separate promise from the bytes and the checksum. It saves the sample table as hiscore.hi, then changes the first score to 9999999 so that the two tables have different bytes. Saving the changed table to HISCORE.HI must give a folder with 2 entries, with the changed bytes under the new name and the first bytes still in hiscore.hi. Saving to my\table.hi must give 3 entries, with that exact name readable. Saving to hiscore.hi itself must then replace its contents and leave the count at 3, which also shows that no temporary file stays behind. I compare against FileBytes rather than against a second SaveScore, so the expected content does not depend on the path handling under test.

The refusals belong in the existing failure test, since the tables and the final comparison with oldBytes are already there. At present, the name "A\nB" under key 0 gives false from FileBytes(0).has_value() and from SaveScore, and nothing is asked of SaveScoreAt. With the new checks, SaveScoreAt must also give false for that table when aimed at the existing hiscore.hi, and false for a path under the missing folder. The comparison with oldBytes that follows then covers these attempts as well, so a version that truncated the target before noticing the bad name would be caught.

One limit is that the case check needs a file system that tells HISCORE.HI and hiscore.hi apart. The failure test already relies on setrlimit and SIGXFSZ, so these tests assume a POSIX system, and its temporary folder is probably case-sensitive. I do not repeat the file size limit for SaveScoreAt: both functions probably share the same atomic replace, and the difference worth pinning down is how the path is read.

@@ -142,6 +142,36 @@
     EXPECT_EQ(loaded[1].Score, 40321);
 }
 
+// The path from a save box is a native one: no name in it is matched ignoring case, and a
+// backslash is a character like any other.
+TEST(HiscoreFile, ASaveToAChosenPathTakesTheNameAsItIs) {
+    TempFolder dir;
+    const Hiscores table = SampleTable();
+    ASSERT_TRUE(table.SaveScore(dir / "hiscore.hi", DefaultSetKey));
+    const std::string tableBytes = dir.Read("hiscore.hi");
+
+    Hiscores changed = table;
+    changed[0].Score = 9999999;
+    const auto changedBytes = changed.FileBytes(DefaultSetKey);
+    ASSERT_TRUE(changedBytes.has_value());
+
+    // The same name in another case is another file.
+    ASSERT_TRUE(changed.SaveScoreAt(dir / "HISCORE.HI", DefaultSetKey));
+    EXPECT_EQ(dir.Read("HISCORE.HI"), *changedBytes);
+    EXPECT_EQ(dir.Read("hiscore.hi"), tableBytes);
+    EXPECT_EQ(dir.EntryCount(), 2u);
+
+    // A backslash does not lead into a folder.
+    ASSERT_TRUE(changed.SaveScoreAt(dir / "my\\table.hi", DefaultSetKey));
+    EXPECT_EQ(dir.Read("my\\table.hi"), *changedBytes);
+    EXPECT_EQ(dir.EntryCount(), 3u);
+
+    // The exact name is replaced, with no temporary left.
+    ASSERT_TRUE(changed.SaveScoreAt(dir / "hiscore.hi", DefaultSetKey));
+    EXPECT_EQ(dir.Read("hiscore.hi"), *changedBytes);
+    EXPECT_EQ(dir.EntryCount(), 3u);
+}
+
 // The file layer gives out in the middle of the write: the file size limit stops the
 // temporary file after 100 bytes, as a full disk would.
 TEST(HiscoreFile, ASaveThatFailsHalfwayLeavesTheOldFileWhole) {
@@ -172,6 +202,9 @@
     EXPECT_FALSE(unwritable.FileBytes(0).has_value());
     EXPECT_FALSE(unwritable.SaveScore(dir / "hiscore.hi", 0));
     EXPECT_FALSE(changed.SaveScore(dir / "missing/hiscore.hi", DefaultSetKey));
+    // So it is at a path from a save box.
+    EXPECT_FALSE(unwritable.SaveScoreAt(dir / "hiscore.hi", 0));
+    EXPECT_FALSE(changed.SaveScoreAt(dir / "missing/hiscore.hi", DefaultSetKey));
     EXPECT_EQ(dir.Read("hiscore.hi"), oldBytes);
 }
 
